The drawing-number pickers lose track of a number that is typed rather than picked. If a picker shows 05 and the user types 20, the Down key goes to 06 and the opened list still highlights 05. Typing should move the picker to the item the text names, including an unpadded "7" or a lower-case variant letter, and to no item when nothing matches. setPickerTexts should match texts the same way. The typed text and cursor must stay as they are, since Search reads that text, and typing must still not emit currentIndexChanged.

Each picker is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current index. addPicker turns off insertion and the completer, and connects returnPressed to the Search command, but nothing connects typing to the index. QComboBox does not do this by itself while the user types. It looks the text up only when editing finishes, and then only by the full item text.

The stale index matters because the arrow keys, the mouse wheel and the highlight in the popup all start from it. Suppose the series picker shows "05", which is row 4, and the user replaces the text with "20". Today the row is still 4, so Down shows "06". With "7" even Enter does not help, because the item text is "07" and the lookup in QComboBox finds no "7".

The remedy is to react to the line edit's textEdited signal, which fires for user input but not for setText. That choice means setCurrentIndex and setPickerTexts cannot trigger the handler again. I considered catching the arrow keys instead, but the existing comment in addPicker explains that keys can reach the line edit past an event filter, and the popup and the wheel would each need their own treatment. Keeping the index right after every keystroke covers all of them.

The lookup first compares the whole text without regard to case, so "b" finds variant B. If that fails and the text is a number, it tries the form that twoDigitText produces, so "7" finds "07". I deliberately do not search by item data. The variant items carry numbers as data too, so a "2" typed in the variant picker would select B, although the user never typed a letter. Searching for the text "02" finds nothing there, which is the right answer.

The delicate part is that setCurrentIndex on an editable combo box writes the item text into the line edit. A typed "1" would become "01" in the middle of typing, which is exactly what the completer comment warns about. So I read the text and the cursor position first, and put both back if the text has changed. I also block the combo box's signals during the move, so that typing emits no currentIndexChanged and no passing text reaches listeners of the combo box. One consequence is that the index may already be right when editing finishes, so a currentIndexChanged that used to come at that moment no longer does. MainFrame reads the pickers through seriesText, standardText and variantText, so it probably does not depend on that signal, but this should be checked.

With the new behaviour, replacing "05" by "20" goes through "2", which selects row 1 and leaves "2" in the line edit, and then "20", which selects row 19. Down now shows "21". Typing "7" selects row 6 while seriesText still returns "7", and Down shows "08". Typing "99" ends with index -1, so the following Down starts at the first item instead of near a number the user has already replaced.

Restoring the text has one cost: QLineEdit::setText clears the undo history. I skip the restore when the item text equals the typed text, so a complete "20" adds no further loss, but undo inside such a short field can still be cut short. I accept that for a field of one or two characters. setPickerTexts gets the same lookup, because its exact match gives -1 for "1" where typing would now give row 0. It still calls setEditText afterwards, so the text it shows is unchanged.

A test should type into the line edit with key events and check both the current index and the text after "20", "7", "99" and a lower-case letter, then press Down and check the result. It should also insert a digit before an existing one to pin down the cursor position, and use a signal spy to confirm that typing emits no currentIndexChanged.

@@ -3,11 +3,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace korvath {
 namespace {
 
 QString twoDigitText(int number) { return QString("%1").arg(number, 2, 10, QChar('0')); }
+
+// The row of the item that a text names, or -1: "7" names 07 and "b" names B.
+// The item data is not searched, for the variants have numbers there too and
+// "2" is no variant.
+int rowOfText(const QComboBox* combo, const QString& text) {
+  const int row = combo->findText(text, Qt::MatchFixedString);
+  if (row >= 0) return row;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber ? combo->findText(twoDigitText(number), Qt::MatchFixedString) : -1;
+}
+
+// Makes the item that the typed text names the current one, without a signal
+// of the combo box and without a change to the text or the cursor.
+void followTypedText(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  const QString text = edit->text();
+  const int row = rowOfText(combo, text);
+  if (row == combo->currentIndex()) return;
+  const int cursor = edit->cursorPosition();
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(row);
+  // The combo box has written the item's own text ("01" for a typed "1").
+  // setText drops the undo history, so it is called only when needed.
+  if (edit->text() == text) return;
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
   // turn "1" into "10" and open another drawing.
   combo->setCompleter(nullptr);
   combo->setMinimumWidth(width);
+  // The arrow keys, the wheel and the opened list start from the current item,
+  // which the combo box itself does not move while a number is typed.
+  connect(combo->lineEdit(), &QLineEdit::textEdited, this, [combo] { followTypedText(combo); });
   // Enter in a picker searches for the number typed, as the Search button
   // does. On a real display the key goes to the combo box, which hands it to
   // its line edit directly, past any event filter: the line edit's own signal
@@ -67,8 +99,7 @@
 
 void NavigationToolbar::setPickerTexts(const QString& series, const QString& standard, const QString& variant) {
   auto show = [](QComboBox* combo, const QString& text) {
-    const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly);
-    combo->setCurrentIndex(index);
+    combo->setCurrentIndex(rowOfText(combo, text));
     combo->setEditText(text);
   };
   show(seriesPicker_, series);
